The text log tests leave several ways of writing unchecked. No test uses a log writer without going through a category line first, runs the log twice in one process, or follows the situation reports from one turn to the next. The turn engine's report lines, the spreadsheet report with the option off, and host lines sent while no log is open are also untested. The host lines test only searches for fragments, so a stray line would pass. Please cover these cases, comparing the whole file wherever the expected text is known, so that a misplaced line fails a test.

The text log has more than one entrance. A caller can send a line by category number through `logCategoryLine`, can build an entry on a `LogStream` of its own, or can send a line by prefix through `writeTextLogLine`. The situation reports have three more: `sitrepLog`, `sitrepCsvLog` and `addSituationReportLine`. I want each of these checked against the file it ends up in.

The clearest weakness is in the host lines test. It sends two lines with discarded prefixes, one News line and one bare line, and then looks for fragments. It checks that "old" and "seen" do not occur and that the News line is followed by the bare one. If the discarded lines left an empty line each, the file would hold two blank lines before the News line, and every one of those searches would still succeed, because the News line would still have a line break in front of it.

With a whole-file comparison the same input has one acceptable result: the opening lines with an empty command line, then `News     :kept`, then `bare`, then the closing lines. Two stray blank lines would now fail. The equality also implies the three searches it replaces, since the expected text contains neither "old" nor "seen" and has the News line directly after a line break. Nothing is loosened by replacing them.

To make that comparison cheap, the fixture gets `openingLines` and `closingLines`, which return what `openLog` and `closeLog` put around a run. I considered repeating the text in each test, but then the lines a test is about would drown in the frame. The risk with such helpers is that a mistake in them could spread to every test. The whole-run test therefore keeps its own spelled-out expectation and does not use them, which leaves one independent statement of the frame.

The writer needs a test of its own because its parts behave differently from a complete category line. A fresh `LogStream` starts on the text log, `selectCategory` writes the prefix without a line end, and `line` adds text with no prefix. So `LogStream().selectCategory(3).line("loaded").line("and more")` should give `Steam    :loaded` and then `and more` alone. An empty `line` still ends the line, so category 5 with an empty text gives its prefix and nothing else.

The discard case matters more when an entry has several lines. `logCategoryLine(35, "spotted")` returns the writer, and a further `.line("hidden")` on it has to be lost too, since the header says that the lines of a discarded entry are lost. If the writer fell back to the text log after its first line, "hidden" would appear there without any prefix. The new test sends exactly that, then a News line through another writer, and expects only the News line.

I deliberately do not test one writer that moves from a discarded category back to an ordinary one. `LogRoute::Current` can be read as the text log or as the stream the writer is already on, and the declarations do not settle which is meant. A test would then fix a behaviour that I had only guessed. Every discarded entry in the new test therefore has its own writer.

With logging off, the present test sends one category line and checks that no file appears. The writer used directly should obey the same switch, because `selectCategory` is documented to choose the discard stream in that state. I add both forms, `selectCategory` followed by `line` and `write` followed by `line`, to that test. A neighbouring case is an older log on disk: with logging off, `openLog` has no reason to open the file, so its bytes should be exactly what they were.

A second run in one process is a different situation from an old file left on disk, since the same global stream is opened again after being closed. The new test compares the file after each run. After the first run it holds the command line `first run` and the old news. After the second it holds only `second run` and the new news, and `programCommandLine` returns `second run`.

The command line is also kept for the crash log's header, and the declaration says it is cut to 260 bytes. The whole-run test passes 300 characters to `openLog`, so that is the natural place to check that `programCommandLine` returns 260 of them. A version that cut the text only while writing the log would fail there.

For the reports, the step from one turn to the next is what deserves a check. The stored turn counts from 0 and the file name from 1, so a stored turn of 8 should write to `Harrow Front sitrepLog009.txt` and a stored turn of 9 to `Harrow Front sitrepLog010.txt`. I pick these two because the number also gains a digit there, which exercises the padding. The first turn writes both kinds of file and the second writes only text, so the test can also see that no `.csv` file appears for a turn without such a line.

The existing report test checks that no text file is made while `sitrepLogs` is off, but it never calls `sitrepCsvLog` in that state. The two functions share the option, yet each could miss it separately. One call and one absence check before the option is switched on close that gap. The later check of the `.csv` content becomes a little stronger as well, because a leaked line would show up there too.

`addSituationReportLine` is documented as writing to the same file, and no more than that. It probably forwards to `sitrepLog`, which would give it the same line end, but I would have to check the implementation to say so. The test therefore requires the earlier report line to stand at the start of the file and the overrun text to come after it, without fixing the bytes that end the second line. This is the one new content check that is not a full comparison.

The last case is a host line sent while no log is open. `writeTextLogLine` promises to write only when the log is open, so a line sent before `openLog` with logging off must not create the file, and a line sent after `closeLog` must not follow the closing lines. The test sends one line before, one during and one after the run, and expects only the middle one between the opening and closing lines. All of this lies in the tests; the program itself needs no change, because every expectation follows from its declarations or from results the tests already fix.

@@ -34,6 +34,16 @@
         scenarioCalendar.currentTurn = 0;
     }
     std::string log() const { return ShellTestFolder::read(folder.doc("zrvnlog.txt")); }
+    // What openLog and closeLog put around the lines of a run, so that a test can compare the
+    // whole file and spell out only its own lines. The whole-run test does not use them: it
+    // states both in full.
+    static std::string openingLines(const std::string& commandLine)
+    {
+        return "Start    :Open ZRVN log.\n" + commandLine + "\nStart    :" + getVersionString() + "\n";
+    }
+    static std::string closingLines() { return "Start    :Close ZRVN log.\nClose ZRVN log.\n"; }
+    // A situation report file in the saves folder.
+    std::filesystem::path report(const std::string& name) const { return folder.doc("Saves/" + name); }
 
     ShellTestFolder folder;
 };
@@ -85,6 +95,9 @@
     // programCommandLine shows below.
     openLog("zrvnlog");
     logCategoryLine(6, "a battle");
+    // A writer used directly obeys the switch as well, with its further lines.
+    LogStream().selectCategory(6).line("by parts");
+    LogStream().write(29, "side starts").line("more");
     closeLog();
     EXPECT_FALSE(std::filesystem::exists(folder.doc("zrvnlog.txt")));
     EXPECT_EQ(programCommandLine(), "zrvnlog");
@@ -98,6 +111,8 @@
     loggingEnabled = true;
     // Of these 300 characters the log keeps the first 260.
     openLog(std::string(300, 'c'));
+    // The text kept for the crash log's header is cut in the same way.
+    EXPECT_EQ(programCommandLine(), std::string(260, 'c'));
     // An empty text still makes a line, holding the prefix alone.
     logCategoryLine(6, "");
     // Categories 35 and 4 are routed to Discard, so neither this line nor the next may leave a
@@ -116,6 +131,52 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(TextLog, WithLoggingOff_AnOlderLogIsLeftAsItWas)
+{
+    ShellTestFolder::write(folder.doc("zrvnlog.txt"), "an older run\n");
+    loggingEnabled = false;
+    openLog("quiet");
+    logCategoryLine(31, "news");
+    closeLog();
+    EXPECT_EQ(log(), "an older run\n");
+}
+
+TEST_F(TextLog, AWriterUsedByParts_WritesItsPrefixOnce_AndLosesEveryLineOfADiscardedEntry)
+{
+    loggingEnabled = true;
+    openLog("parts");
+    // A fresh writer is on the text log with no category chosen, so its lines carry no prefix.
+    LogStream().line("plain").line("");
+    // Choosing a category writes the prefix without a line end: the first line completes it and
+    // the second stands alone.
+    LogStream().selectCategory(3).line("loaded").line("and more");
+    LogStream().selectCategory(5).line("");
+    // The further lines of a discarded entry are lost with it.
+    logCategoryLine(35, "spotted").line("hidden");
+    LogStream().selectCategory(34).line("pool");
+    // Another writer is not affected by them.
+    logCategoryLine(31, "kept");
+    closeLog();
+    EXPECT_EQ(log(), openingLines("parts") +
+                         "plain\n\nSteam    :loaded\nand more\nInv      :\nNews     :kept\n" + closingLines());
+}
+
+TEST_F(TextLog, ASecondRun_StartsAfreshWithItsOwnCommandLine)
+{
+    loggingEnabled = true;
+    openLog("first run");
+    logCategoryLine(31, "old news");
+    closeLog();
+    EXPECT_EQ(log(), openingLines("first run") + "News     :old news\n" + closingLines());
+
+    // The same stream is opened again: nothing of the first run may remain.
+    openLog("second run");
+    logCategoryLine(31, "new news");
+    closeLog();
+    EXPECT_EQ(log(), openingLines("second run") + "News     :new news\n" + closingLines());
+    EXPECT_EQ(programCommandLine(), "second run");
+}
+
 TEST_F(TextLog, StripVersionSuffix_CutsAtTheFirstSuffixAfterTheFirstCharacter)
 {
     // A suffix at the very start is not cut, or the second name would become empty. With two
@@ -130,6 +191,37 @@
         EXPECT_EQ(stripVersionSuffix(name), stripped) << name;
 }
 
+TEST_F(TextLog, SitrepFiles_EachTurnWritesToItsOwn)
+{
+    playerOptions.sitrepLogs = true;
+    copyBoundedText(scenarioFile.header.name, sizeof scenarioFile.header.name, "Harrow Front v.2");
+    // Stored turns 8 and 9 are the files' turns 9 and 10, where the number gains a digit.
+    scenarioCalendar.currentTurn = 8;
+    sitrepLog("ninth");
+    sitrepCsvLog("\"ninth\",9");
+    scenarioCalendar.currentTurn = 9;
+    sitrepLog("tenth");
+    EXPECT_EQ(ShellTestFolder::read(report("Harrow Front sitrepLog009.txt")), "ninth\r\n");
+    EXPECT_EQ(ShellTestFolder::read(report("Harrow Front sitrepLog009.csv")), "\"ninth\",9\r\n");
+    EXPECT_EQ(ShellTestFolder::read(report("Harrow Front sitrepLog010.txt")), "tenth\r\n");
+    // The second turn had no line for the spreadsheet, so it has no such file.
+    EXPECT_FALSE(std::filesystem::exists(report("Harrow Front sitrepLog010.csv")));
+}
+
+TEST_F(TextLog, SitrepFiles_TakeTheTurnEnginesLinesAfterTheOthers)
+{
+    playerOptions.sitrepLogs = true;
+    copyBoundedText(scenarioFile.header.name, sizeof scenarioFile.header.name, "Verrin");
+    scenarioCalendar.currentTurn = 2;
+    sitrepLog("report");
+    addSituationReportLine("overrun");
+    const std::string text = ShellTestFolder::read(report("Verrin sitrepLog003.txt"));
+    const std::string first = "report\r\n";
+    EXPECT_EQ(text.find(first), 0u);
+    EXPECT_NE(text.find("overrun", first.size()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(report("Verrin sitrepLog003.csv")));
+}
+
 TEST_F(TextLog, SitrepFiles_NamedByScenarioAndTurn_StayInsideTheSavesFolder)
 {
     // The turn is padded to three digits but never cut, so 1000 keeps all four. The number given
@@ -145,6 +237,8 @@
     scenarioCalendar.currentTurn = 0;
     sitrepLog("kept off");
     EXPECT_FALSE(std::filesystem::exists(folder.doc("Saves/Verrin sitrepLog001.txt")));
+    sitrepCsvLog("\"kept off\",0");
+    EXPECT_FALSE(std::filesystem::exists(report("Verrin sitrepLog001.csv")));
     playerOptions.sitrepLogs = true;
     sitrepLog("first");
     // An empty text still writes its line end, which gives the second "\r\n" in the file.
@@ -160,6 +254,20 @@
 
 namespace {
 
+TEST_F(TextLog, TheHostsLines_OutsideAnOpenLogAreLost)
+{
+    loggingEnabled = false;
+    writeTextLogLine("News     :", "early");
+    EXPECT_FALSE(std::filesystem::exists(folder.doc("zrvnlog.txt")));
+    loggingEnabled = true;
+    openLog("host");
+    writeTextLogLine("News     :", "in time");
+    closeLog();
+    // Logging is still on here, but the file is closed: nothing may follow the closing lines.
+    writeTextLogLine("News     :", "late");
+    EXPECT_EQ(log(), openingLines("host") + "News     :in time\n" + closingLines());
+}
+
 TEST_F(TextLog, TheHostsLines_GoWhereTheirCategoryGoes)
 {
     loggingEnabled = true;
@@ -171,10 +279,9 @@
     writeTextLogLine("News     :", "kept");
     writeTextLogLine("", "bare");
     closeLog();
-    EXPECT_EQ(log().find("old"), std::string::npos);
-    EXPECT_EQ(log().find("seen"), std::string::npos);
-    // The leading line break shows that the News line starts a line of its own.
-    EXPECT_NE(log().find("\nNews     :kept\nbare\n"), std::string::npos);
+    // The whole file: the discarded lines leave no trace, not even a blank line, and the News line
+    // starts a line of its own.
+    EXPECT_EQ(log(), openingLines("") + "News     :kept\nbare\n" + closingLines());
 }
 
 }  // namespace
